The invoice road tests leave gaps. The list of documents is tried for sales only, although every invoice kind has one. After a refusal, only one sibling right is ever withdrawn, so a road that also asked for some unrelated right would still pass. OpenFaktor promises that CurFaktorKind holds the kind while it runs and is 0 afterwards, yet no check covers that. Please cover the list of each invoice kind, show that the governing right is enough on its own, and check CurFaktorKind on both OpenFaktor roads, allowed or refused. Keep the existing checks.

The test replaces the openers of frm_A_Faktor and frm_A_SH_Faktor with lambdas that only increment m_editor and m_browser. Each data row then takes one road twice. The first try withdraws the governing right and expects both counters to stay at 0 and the prompt to be CoreTexts::NoRightToOpen. The second try restores everything, withdraws the sibling's right, and expects one opening in the right window and no message.

The first gap is in the data. The loop adds drill-down, browser edit and browser new rows for each kind it visits, but the List road has a single row, written by hand for KindSale. The documentation of DocumentKindInfo says that storedAction governs a kind's list as well as opening a stored document from anywhere. The list of purchases or of pro-forma invoices could therefore ask for the wrong right, and this test would stay green.

The second gap is in the body. Its comment says that only the kind's own item counts, but the code proves less than that, because it calls GrantAllRights and then withdraws exactly one right, the one in `other`. A road that asked for the governing right and also for some third one, for example another kind's, would pass both tries: the first is refused for the right reason, and the second still has the third right granted.

The third gap is in what the openers keep. Their lambdas ignore all their arguments and look at nothing else, so a drill-down for kind 2 that ran with CurFaktorKind at 1 would still give m_editor 1 and a sum of 1. The header of the invoices module states that CurFaktorKind is the kind while OpenFaktor runs and 0 afterwards. This matters beyond the call itself, because the document items wait while that variable is not 0, so a value left behind would block them.

I considered checking the opener's integer argument as well, since it is described as the document kind for document windows. However, a road to the editor has to tell a stored invoice from a new one, and I don't know how the argument and the governing rule share that work. CurFaktorKind has an explicit promise for OpenFaktor, so I rest the check on that and leave the argument alone.

For the same reason, the CurFaktorKind checks apply to DrillDown and List only. The other two roads go through the browser kind's edit callback, whose description says that it opens the document window modally and reports whether something was saved. It makes no statement about CurFaktorKind, and a test shouldn't invent a contract there.

To see the kind at the right moment, the lambdas have to record instead of count. I replace the counters with m_windows, the opener names in the order they were asked for, and m_kinds, the value of CurFaktorKind at each of those calls. Comparing the whole of m_windows with a list of one name covers what the two counter checks cover today: the right window opened once, and the other one did not open. A failed comparison also names the window that came up, where a counter only gives a number.

For the sufficiency check I add allowOnly, which fills every string of UserRights with '0' and sets the governing position to '1'. The alternative is to walk ActionRights and call deny on every other action, but that writes to each listed position and so relies on the strings being long enough for all of them. Filling keeps each string at its current length and touches only one position afterwards, a position that deny already writes to in the same row. It also clears the positions that no action holds.

The body now takes the road three times, so I move the steps of one try into tryRoad, with a flag that says whether the road should be open. It clears both lists first, which the third try needs, since the second has already recorded an opening. It is a plain private member and not a slot, because it is a helper and not a test function. The cost is that a failure is reported at a line inside the helper, and a failed check there returns only from the helper. That is acceptable because each try sets its own rights and starts with empty lists, so a later try still says something useful.

Take the list of kind 1, KindPurchase. Today no row tries it. With the new row, the try without storedAction must give an empty m_windows and the NoRightToOpen prompt, and CurFaktorKind must be 0. The two tries that are allowed must each give m_windows with only "frm_A_SH_Faktor", m_kinds with only 1, no message, and CurFaktorKind back at 0.

Now take a drill-down for kind 2 in a program that wrongly asked for a second, unrelated right too. Under the present body, the second try has that right granted, so m_editor is 1, the sum is 1, no message is recorded and the row passes. Under the new body the third try has that right at '0', so m_windows is empty where "frm_A_Faktor" is expected, and the row fails.

The handwritten "list of sales" row stays, even though the loop now produces a list row for the same kind. The generated rows take their action names from the kind table, so they would follow a mistake in that table. The handwritten row spells out Md_Faktor_EF and Md_Faktor_F, and so checks the table as well. I add a comment there so that nobody removes it as a duplicate.

Finally, CurFaktorKind is program-wide just as the rights are, so init has to put it back to KindNone before each row. Otherwise a value left by an edit callback could make the check after a refused OpenFaktor fail for a reason that belongs to another row. The lists need no reset in init, since tryRoad clears them itself. The comment at the top of the file describes two tries, counters and what init resets, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
- * Replaces the two window openers with counters, then calls OpenFaktor and the document browser's
- * edit callback with one menu right withdrawn at a time. A data row gives the road, the kind, the
- * action whose right governs and a sibling action whose right must not matter. The test body tries
- * the road twice, first without the governing right and then without the sibling's. Rights are
- * program-wide and the counters belong to the test object, so init resets both before each row.
+ * Replaces the two window openers with recorders, then calls OpenFaktor and the document browser's
+ * edit callback under different menu rights. A data row gives the road, the kind, the action whose
+ * right governs and a sibling action whose right must not matter. The test body tries the road three
+ * times: without the governing right, without the sibling's, and with the governing right alone.
+ * Rights and CurFaktorKind are program-wide, so init resets both before each row.
  */
 #include "core/Actions.h"
 #include "core/CoreTexts.h"
@@ -17,13 +17,15 @@
 
 // An invoice opened from outside its menu (a report's drill-down, the
 // document browser's edit and new) passes the right of its kind's menu item,
-// as the menu does: without it nothing opens and the user is told why.
+// as the menu does: without it nothing opens and the user is told why, and
+// no other right is asked for.
 class tst_invoice_roads : public QObject
 {
     Q_OBJECT
 
-    int m_editor = 0;
-    int m_browser = 0;
+    // The windows asked for, by opener name, and CurFaktorKind as each was asked for.
+    QStringList m_windows;
+    QList<int> m_kinds;
 
     enum Road { DrillDown, List, BrowserEdit, BrowserNew };
 
@@ -53,6 +55,36 @@
         // Positions count from one, so position 1 is character 0 of its family's string.
         UserRights[right->family][right->position - 1] = QLatin1Char('0');
     }
+    // Leaves the user the right of `action` and no other.
+    static void allowOnly(const QString &action)
+    {
+        const ActionRight *right = FindActionRight(action);
+        QVERIFY(right);
+        for (QString &rights : UserRights)
+            rights.fill(QLatin1Char('0'));
+        UserRights[right->family][right->position - 1] = QLatin1Char('1');
+    }
+    // Takes the road under the rights as they stand and checks what came of it.
+    void tryRoad(Road road, int kind, bool allowed)
+    {
+        m_windows.clear();
+        m_kinds.clear();
+        ScriptedMessages messages;
+        open(road, kind);
+        // Only the list road ends in the browser window; a new invoice started from the browser
+        // still opens the editor. Comparing the whole list proves that no other window opened.
+        const QString window = road == List ? QStringLiteral("frm_A_SH_Faktor") : QStringLiteral("frm_A_Faktor");
+        QCOMPARE(m_windows, allowed ? QStringList{window} : QStringList());
+        if (allowed)
+            QCOMPARE(messages.count(), 0);
+        else
+            QCOMPARE(messages.lastPrompt(), CoreTexts::NoRightToOpen);
+        // OpenFaktor holds the kind while it runs; the browser's edit promises nothing about it.
+        if (road == DrillDown || road == List) {
+            QCOMPARE(m_kinds, allowed ? QList<int>{kind} : QList<int>());
+            QCOMPARE(CurFaktorKind, int(KindNone));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -60,14 +92,18 @@
         // Installed before the counting openers are set, so that theirs is the last registration
         // under both names.
         InstallInvoicesModule();
-        // The windows themselves are counted, not shown.
-        SetOpener(QStringLiteral("frm_A_Faktor"), [this](QWidget *, bool, int) { ++m_editor; });
-        SetOpener(QStringLiteral("frm_A_SH_Faktor"), [this](QWidget *, bool, int) { ++m_browser; });
+        // The windows themselves are recorded, not shown.
+        for (const QString &window : {QStringLiteral("frm_A_Faktor"), QStringLiteral("frm_A_SH_Faktor")}) {
+            SetOpener(window, [this, window](QWidget *, bool, int) {
+                m_windows << window;
+                m_kinds << CurFaktorKind;
+            });
+        }
     }
     void init()
     {
         GrantAllRights();
-        m_editor = m_browser = 0;
+        CurFaktorKind = KindNone;
     }
 
     void roadsPassTheKindsMenuRight_data()
@@ -84,7 +120,10 @@
             QTest::addRow("drill-down %d", kind) << int(DrillDown) << kind << stored << fresh;
             QTest::addRow("browser edit %d", kind) << int(BrowserEdit) << kind << stored << fresh;
             QTest::addRow("browser new %d", kind) << int(BrowserNew) << kind << fresh << stored;
+            // The list shows stored invoices, so their right governs it.
+            QTest::addRow("list %d", kind) << int(List) << kind << stored << fresh;
         }
+        // The actions written out, so that the table of kinds is checked as well.
         QTest::newRow("list of sales") << int(List) << int(KindSale) << "Md_Faktor_EF"
                                        << "Md_Faktor_F";
     }
@@ -94,25 +133,14 @@
         QFETCH(int, kind);
         QFETCH(QString, governing);
         QFETCH(QString, other);
-        // Only the list road ends in the browser window; a new invoice started from the browser
-        // still opens the editor.
-        int &opened = road == List ? m_browser : m_editor;
-        {
-            deny(governing);
-            ScriptedMessages messages;
-            open(Road(road), kind);
-            QCOMPARE(m_editor + m_browser, 0);
-            QCOMPARE(messages.lastPrompt(), CoreTexts::NoRightToOpen);
-        }
-        // Only the kind's own item counts.
+        deny(governing);
+        tryRoad(Road(road), kind, false);
+        // Only the kind's own item counts: the sibling's right may go, and all the others with it.
         GrantAllRights();
         deny(other);
-        ScriptedMessages messages;
-        open(Road(road), kind);
-        QCOMPARE(messages.count(), 0);
-        QCOMPARE(opened, 1);
-        // With the line above, this proves that the other window did not open as well.
-        QCOMPARE(m_editor + m_browser, 1);
+        tryRoad(Road(road), kind, true);
+        allowOnly(governing);
+        tryRoad(Road(road), kind, true);
     }
 };
 
